Signals can disturb work on a serial line. When one interrupts a call that opens the port, sets it up, changes the rate, DTR, RTS or break, purges it, or queries it, the interruption counts as a failure of the line, although the line is fine. While a port is opened, it can even make a terminal pass for a plain pipe, so that its settings are skipped without an error. A timed wait begins its full timeout again after each signal and may never end. Signals should not cause such failures, and a wait should keep to its limit.

The serial line already treats an interrupted call as something to repeat, but only in three places: the poll in Wait, the read in Read and the write in Write. Each has its own loop on EINTR. The open in Open and the ioctl calls for settings, modem lines, break and purge have no such loop, so an interruption there comes back as if the device had refused. The poll loop has a different fault: it does repeat, but with the wrong timeout.

The timeout fault is the easiest to show. Wait passes timeoutMs to poll unchanged on every turn of its loop. Take Wait(true, false, 500) on an idle line, with a timer signal handled every 200 ms. The first poll is interrupted after 200 ms, the next one starts again with 500 ms, and so does every one after it. No poll ever reaches its limit, so Wait does not return, although its contract promises at most timeoutMs. SA_RESTART does not help, because Linux never restarts poll by itself after a handler has run.

With the end of the wait fixed on a steady clock, the same call asks poll for 500 ms, then about 300 ms, then about 100 ms. That last poll runs out at the 500 ms mark, before the signal due at 600 ms, and Wait returns 0. Steady time is the right base here, since an adjustment of the wall clock must neither stretch nor shorten a wait.

The worst consequence of a missing retry sits in Open. It decides whether the path is a terminal by whether TCGETS2 succeeds, and stores the answer in m_bTerminal. Any failure counts as "not a terminal", including EINTR. Apply and SetBaudRate then take their early return of 0, so the caller believes that the line runs with the requested settings while none of them was ever sent. I cannot say which drivers interrupt this particular request, and probably few do, but nothing in this test tells the two failures apart.

Apply has a milder form of the same problem. Suppose Apply(9600, 'N', true, false) writes its settings successfully and the request that raises DTR is then interrupted. SetDtr answers EINTR, which is neither ENOTTY nor EINVAL, so Apply returns it. The rate is already 9600 by then, but RTS has not been dropped. With the interrupted request repeated, DTR is raised, RTS is dropped and Apply answers 0.

The queries mislead in their own way. GetBaudRate answers 0 when reading the settings fails, and GetModemLine answers -1, which callers take to mean that the line cannot tell. Neither is a fair answer to a signal that happened to arrive at that moment.

I put the retry into one small template, Retry, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves int for open and poll as well as ssize_t for read and write. The loops in Read and Write give way to it with the same behaviour. Copying the do-while to every ioctl would also work, but it would be easy to forget at the next new request.

Above it sits Control, a thin ioctl that goes through Retry and forwards whatever argument the request takes, including none for the exclusive mode. ReadSettings, WriteSettings and SetModemBit cover the requests that more than one member makes, and they answer 0 or the system error as those members do. They take the descriptor as an int, so the atomic m_fd is read once for each request and all its attempts use the same descriptor.

Repeating is safe because each of these requests states an end state and none of them toggles anything. TIOCMBIS raises a bit that may already be raised, TCSETS2 writes the same complete structure, and the break requests switch it on or off. A repeated TCFLSH may also discard bytes that arrived between the two attempts, which is what someone who purges the line wants anyway.

The exception is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just received. The close in Close therefore stays a plain call and must not go through Retry. Only the TIOCNXCL request before it does: if that one were lost, the exclusive mode could remain on a terminal that stays open elsewhere. The comment at the top of the file should state this exception, because otherwise the next reader may take it for an oversight.

An alternative for Wait would be to return early with 0 after a signal and let the caller wait again. That would turn each signal into a false timeout, and a caller that treats a timeout as silence from the device would draw the wrong conclusion. ppoll with a signal mask would keep signals out during the wait, but it would also postpone handlers that the process may need promptly. Computing the remaining time changes less.

The remaining time needs care at its edges. A negative timeout means no limit and must stay so, so CDeadline answers -1 in that case. A timeout of 0 still polls once, and an interrupted poll of that kind is repeated with 0. When the limit has passed during a handler, the answer is 0 and not a negative number, which poll would take for an endless wait; the line thus gets one last look. Fractions of a millisecond are rounded up, because rounding down would end the wait slightly early. The result never exceeds timeoutMs, so it fits an int.

Callers see two differences. Wait ends on time when signals arrive, and EINTR no longer comes back from these requests, so a signal cannot be used to break off a call that is stuck in a driver. Breaking off a wait is the job of Wake. Other errors keep their path: ENOTTY and EINVAL still reach the two checks in Apply, and a poll that fails for another reason still gives WAIT_FAILED.

A test can pin the timing on a pseudo-terminal with an empty handler and an interval timer of, say, 20 ms. Wait(true, false, 100) should return 0 no sooner than 100 ms and well before a generous upper bound, whereas today it would not return while the timer runs. A second case should send a byte during such a wait and expect WAIT_READABLE, and a third should call Wake during a wait with -1 and expect WAIT_WOKEN. An interrupted ioctl is hard to provoke on a pseudo-terminal, so that part probably needs an interposed ioctl that fails once with EINTR. With it, Open followed by Apply should leave the requested rate readable through GetBaudRate.

@@ -3,7 +3,9 @@
  * another thread end a wait. A line is opened, given its settings with Apply, then served by Wait
  * followed by Read or Write. On a path that is no terminal, Apply, SetBaudRate and Purge answer 0
  * without doing anything. System calls report through errno, so each result is taken before
- * another call can change it.
+ * another call can change it. A call that a signal handler cuts short is made again, so a signal
+ * neither counts as a failure of the line nor lets a wait run past its limit. The one exception
+ * is close, which must not be repeated.
  */
 #include "io/TVXVeviROPortLine.h"
 
@@ -18,12 +20,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
 // The argument is evaluated first, so errno still belongs to the call passed in.
 int Errno(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a system call, and makes it again for as long as a signal handler cuts it short. Any
+// other failure is handed back with errno as the call left it. Not for close, which has released
+// the descriptor even when it was interrupted.
+template <typename Call>
+auto Retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An ioctl that a signal cannot fail. The requests in this file name the state to reach and
+// toggle nothing, so repeating one does no harm.
+template <typename... Args>
+int Control(int fd, unsigned long request, Args... args) {
+  return Retry([&] { return ::ioctl(fd, request, args...); });
+}
+
+// These answer 0 or the system error, as the members that use them do.
+int ReadSettings(int fd, struct termios2& tio) { return Errno(Control(fd, TCGETS2, &tio)); }
+
+int WriteSettings(int fd, const struct termios2& tio) { return Errno(Control(fd, TCSETS2, &tio)); }
+
+// Sets or clears the named bit only, so DTR and RTS do not disturb each other.
+int SetModemBit(int fd, int bit, bool on) { return Errno(Control(fd, on ? TIOCMBIS : TIOCMBIC, &bit)); }
+
+// The end of a wait, fixed when the wait starts. A wait that goes on after a signal asks for the
+// time that is left, so it cannot take longer than it was given.
+class CDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit CDeadline(int timeoutMs)
+      : m_bLimited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (!m_bLimited) return -1;
+    // Rounded up, since rounding down would end the wait before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    // Below 0 the value would tell poll to wait without a limit.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_bLimited;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -39,7 +93,7 @@
   if (m_fd >= 0) return EBUSY;
   // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // the open from waiting for a carrier.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return errno;
   // Another program holding the port is told apart from a free one by an advisory lock, which
   // every well-behaved serial program takes; the terminal's own exclusive mode then keeps out
@@ -51,9 +105,11 @@
     return error;
   }
   struct termios2 tio {};
-  // Reading the terminal settings doubles as the test: it fails on a pipe.
-  m_bTerminal = ::ioctl(fd, TCGETS2, &tio) == 0;
-  if (m_bTerminal) ::ioctl(fd, TIOCEXCL);
+  // Reading the terminal settings doubles as the test: it fails on a pipe. An interrupted read
+  // must not pass for that failure, or Apply would skip the settings of a real terminal and
+  // still answer 0.
+  m_bTerminal = ReadSettings(fd, tio) == 0;
+  if (m_bTerminal) Control(fd, TIOCEXCL);
   m_fd = fd;
   return 0;
 }
@@ -62,7 +118,7 @@
   if (m_fd < 0) return 0;
   // The exclusive mode outlives this descriptor on a terminal that stays open elsewhere (the
   // master of a pseudo-terminal); drop it so the port can be opened again.
-  if (m_bTerminal) ::ioctl(m_fd, TIOCNXCL);
+  if (m_bTerminal) Control(m_fd, TIOCNXCL);
   const int error = Errno(::close(m_fd));
   m_fd = -1;
   m_bTerminal = false;
@@ -75,7 +131,7 @@
   if (m_fd < 0) return EBADF;
   if (!m_bTerminal) return 0;
   struct termios2 tio {};
-  if (::ioctl(m_fd, TCGETS2, &tio) != 0) return errno;
+  if (const int error = ReadSettings(m_fd, tio); error != 0) return error;
   // With these off, carriage returns, newlines and the XON and XOFF characters arrive as plain
   // data.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -94,7 +150,7 @@
   tio.c_ospeed = static_cast<speed_t>(baud);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::ioctl(m_fd, TCSETS2, &tio) != 0) return errno;
+  if (const int error = WriteSettings(m_fd, tio); error != 0) return error;
   // A line without modem control lines (a pseudo-terminal) keeps DTR and RTS to itself.
   if (const int error = SetDtr(dtr); error != 0 && error != ENOTTY && error != EINVAL) return error;
   if (const int error = SetRts(rts); error != 0 && error != ENOTTY && error != EINVAL) return error;
@@ -104,7 +160,7 @@
 int CTVXVeviROPortLine::GetBaudRate() const {
   if (m_fd < 0 || !m_bTerminal) return 0;
   struct termios2 tio {};
-  if (::ioctl(m_fd, TCGETS2, &tio) != 0) return 0;
+  if (ReadSettings(m_fd, tio) != 0) return 0;
   return static_cast<int>(tio.c_ospeed);
 }
 
@@ -112,36 +168,33 @@
   if (m_fd < 0) return EBADF;
   if (!m_bTerminal) return 0;
   struct termios2 tio {};
-  if (::ioctl(m_fd, TCGETS2, &tio) != 0) return errno;
+  if (const int error = ReadSettings(m_fd, tio); error != 0) return error;
   tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   tio.c_ispeed = static_cast<speed_t>(baud);
   tio.c_ospeed = static_cast<speed_t>(baud);
-  return Errno(::ioctl(m_fd, TCSETS2, &tio));
+  return WriteSettings(m_fd, tio);
 }
 
 int CTVXVeviROPortLine::Purge() {
   if (m_fd < 0) return EBADF;
   if (!m_bTerminal) return 0;
-  return Errno(::ioctl(m_fd, TCFLSH, TCIOFLUSH));
+  return Errno(Control(m_fd, TCFLSH, TCIOFLUSH));
 }
 
 int CTVXVeviROPortLine::SetBreak(bool on) {
   if (m_fd < 0) return EBADF;
-  return Errno(::ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK));
+  return Errno(Control(m_fd, on ? TIOCSBRK : TIOCCBRK));
 }
 
 int CTVXVeviROPortLine::SetDtr(bool on) {
   if (m_fd < 0) return EBADF;
-  int bits = TIOCM_DTR;
-  // Sets or clears the named bit only, so DTR and RTS do not disturb each other.
-  return Errno(::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits));
+  return SetModemBit(m_fd, TIOCM_DTR, on);
 }
 
 int CTVXVeviROPortLine::SetRts(bool on) {
   if (m_fd < 0) return EBADF;
-  int bits = TIOCM_RTS;
-  return Errno(::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits));
+  return SetModemBit(m_fd, TIOCM_RTS, on);
 }
 
 int CTVXVeviROPortLine::GetModemLine(ModemLine line) const {
@@ -150,7 +203,7 @@
     return -1;
   }
   int bits = 0;
-  if (::ioctl(m_fd, TIOCMGET, &bits) != 0) return -1;
+  if (Control(m_fd, TIOCMGET, &bits) != 0) return -1;
   const int bit = line == ModemLine::Dsr ? TIOCM_DSR : line == ModemLine::Cts ? TIOCM_CTS : TIOCM_CD;
   return (bits & bit) != 0 ? 1 : 0;
 }
@@ -168,10 +221,10 @@
     const short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
     fds[count++] = {fd, events, 0};
   }
-  int ready;
-  do {
-    ready = ::poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // After a signal the wait goes on with the time that is left, not with the whole timeout again.
+  // Linux never restarts poll by itself, not even for a handler installed with SA_RESTART.
+  const CDeadline deadline(timeoutMs);
+  const int ready = Retry([&] { return ::poll(fds, count, deadline.Remaining()); });
   if (ready < 0) return WAIT_FAILED;
   unsigned result = 0;
   if (fds[0].revents & POLLIN) {
@@ -204,10 +257,7 @@
     errno = EBADF;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::read(m_fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Retry([&] { return ::read(m_fd, buffer, size); });
   // Having no input yet is not a failure, so 0 alone does not prove that the other side has gone.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return n;
@@ -218,10 +268,7 @@
     errno = EBADF;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::write(m_fd, bytes, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Retry([&] { return ::write(m_fd, bytes, count); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   // May be less than count: if 60 of 100 bytes were taken, the caller still has to send the other
   // 40.
